The save failure tests cut a save short only where a long file already stands under the name. Saving under a name new to the folder is the more common case, and there nothing checks that a full disk leaves no stump behind. An old file that is empty goes untested too, though a careless clean-up could delete it. Please cover both cases for RAW, PAL and GIF, at the same fill points as today, including the disk that just fits. Also, a RAW or PAL save that works should be seen to leave a non-empty file.

The present cut-short test covers three formats and, for each of them, five disk sizes. Before each save it calls `writeFile(format.host, old)`, where `old` is 5000 bytes of the letter o. So in this test the name being saved to is always taken by a long file. What it proves is that an existing file survives a save that does not fit.

What it leaves open is the save to a name that has no file yet. There the promise is a different one: there is nothing to keep, so a failed save must leave nothing at all. A writer that creates the target directly and stops when the disk is full would leave an empty or half-written file under the new name. The present test cannot notice that, because its target exists before every save.

The second gap is an old file of zero length. Once a failed save is expected to clean up after itself, a tempting shortcut is to delete whatever stands under the name if it looks worthless. An empty file that the user already had is still the user's file, and its disappearance changes the folder. With 5000 bytes as the only starting content, that mistake goes unseen.

There is a smaller gap in the test about message boxes. Its checks on the box and the restored screen belong to the saves that fail, and a save that works has no counterpart there. A writer that did nothing and returned without a word would look like a success. Since `D:\OUT.RAW` and `D:\OUT.PAL` are names new to the folder, it is natural to ask there whether a file with something in it has arrived.

The cause of the first two gaps is that the starting state is fixed inside the test body. The loop itself is sound: it saves once with room to spare to learn the whole file, then repeats with 0, 1, half, all but one and all of its bytes available. Only the starting content has to vary, so I make it a parameter and leave the loop as it is.

The obvious alternative is to copy the loop into a second test and a third. That would give three copies of the table of formats and of the checks on the exit status and the printed message, and they would drift apart. Another alternative is one more loop around the existing one, over the starting states. That would hide three distinct promises under one test name, and a failure would not say at once which promise broke. A shared fixture method, `saveOnDisksThatFillUp`, with three short tests calling it keeps both the single loop and the telling names.

The starting state needs a type that tells no file from an empty file. A plain byte vector cannot do that, because both would be an empty vector. `std::optional` around the vector can, and the file already uses `std::optional` for the space on drive D:. I call the type `Contents` and give the fixture two helpers around it: `setContents` writes the bytes or removes the file, and `contentsOf` reads the bytes or answers `std::nullopt` when nothing exists under the name.

With that type the central check keeps its shape. It compares what stands under the name with `fits ? saved : old`, and both sides are now optional. When `old` is `std::nullopt`, a cut save passes only if no file exists, so even a file of zero bytes fails the check. That is stricter than comparing bytes, and it is the point of the new case.

The check on the folder needs one correction. Today the entries after the save must equal the entries before it, which holds because the target is always there already. Under a new name, the save that fits rightly brings in one entry. So I take the entries before the save as `expected`, and when the save fits I insert the target's name. For an old file that insertion changes nothing, since the set already holds the name, so the existing case is checked as strictly as before.

Take a new name and suppose the whole file is 100 bytes long, so that the sizes are 0, 1, 50, 99 and 100. Suppose also a writer that leaves 50 bytes behind when the disk fills at 50. Under the present lines this situation does not arise, because 5000 bytes are written to the name first. Under the new lines `contentsOf` returns 50 bytes where `std::nullopt` is expected, and the folder holds an entry that `expected` lacks, so both checks fail. At 100 bytes the file must be there whole and the folder must have gained exactly that name.

Now take an old file of zero bytes and a disk that takes one byte. Under the new lines `old` is an optional holding an empty vector, so after the failed save the file must exist and be empty. If the clean-up had deleted it, `contentsOf` would answer `std::nullopt`, which does not equal an optional with an empty vector. The folder check would fail as well, since the name would be missing.

The order inside the loop matters. The first save with ample room creates the target even in the new-name case, so the starting state has to be set again before each limited run, and `setContents` does that by removing the file. The entries are gathered after that reset and before the save. Because the learned file is now optional too, I assert that it exists before looking at its size, so a save that leaves no file ends in a plain failure rather than in reading an empty optional.

Some words have to follow the code. The comment above the loop speaks of a disk that fills up after every count of bytes, while the loop tries five counts, so I name those five. The target names starting with `OLD` would mislead when no old file exists, so they become `CUT`. The remark that 5000 bytes is longer than any new file moves to the test that passes those bytes, because it explains only that case. The summary at the top of the file also gains the promise about new names.

These expectations should hold for the program as it is. The file's own summary already says that a cut save leaves nothing of its own, and the present folder check confirms it where an old file exists. I assume that a newly created file appears on the host under the same upper-case name the save was given, which is probably so given how the drive's files are named here. No header changes, and the name of the existing test stays.

@@ -1,6 +1,7 @@
 // A save that writes nothing says so: RAW and PAL saves whose file cannot be created
 // or written show a message box, and a save that worked shows none. A save cut short
-// by a full disk keeps the file it was to replace and leaves nothing of its own.
+// by a full disk keeps the file it was to replace, makes none under a name that had no
+// file, and leaves nothing else of its own.
 #include "edit/box_marking.h"
 #include "ems/ems_stack.h"
 #include "gfx/drawing_state.h"
@@ -82,6 +83,23 @@
         }
         return entries;
     }
+    // What the folder has under a name: the file's bytes, or nullopt for no file, which
+    // is something else than an empty one.
+    using Contents = std::optional<std::vector<uint8_t>>;
+    Contents contentsOf(const std::string& name) const {
+        if (!std::filesystem::exists(folder / name)) {
+            return std::nullopt;
+        }
+        return readFile(name);
+    }
+    void setContents(const std::string& name, const Contents& contents) const {
+        if (contents) {
+            writeFile(name, *contents);
+        } else {
+            std::filesystem::remove(folder / name);
+        }
+    }
+    void saveOnDisksThatFillUp(const Contents& old);
     // Saves through the save command; what it printed, and whether it ended the run.
     struct Saved {
         std::string printed;
@@ -124,45 +142,49 @@
             EXPECT_TRUE(std::any_of(host.screenWhileWaiting.begin(), host.screenWhileWaiting.end(),
                                     [](uint8_t pixel) { return pixel != 0; }));
             EXPECT_EQ(readIndices(0, 0, 640, 480), std::vector<uint8_t>(640 * 480, 0));
-        }
-    }
-}
-
-// A disk that fills up after every count of bytes up to the file's whole length: each
-// save that does not fit fails as a failed write of its format says, and leaves the old
-// file and the folder as they were; the one that fits replaces the old file whole.
-TEST_F(SaveFailureTest, ASaveCutShortKeepsTheOldFileAndLeavesNothingElse) {
+        } else {
+            // The name was new to the folder; now a file with something in it is there.
+            const Contents saved = contentsOf(name.substr(onDriveD("").size()));
+            EXPECT_TRUE(saved && !saved->empty());
+        }
+    }
+}
+
+// Saves in each format, with `old` under the name beforehand, on disks that fill up after
+// none, one, half, all but one and all of the file's bytes. A save that does not fit fails
+// as a failed write of its format says, and leaves the name and the folder as they were;
+// the one that fits leaves its whole file under the name.
+void SaveFailureTest::saveOnDisksThatFillUp(const Contents& old) {
     struct Format {
         const char* name;
         const char* host;
         bool exits; // the GIF writer ends the run, the others show a box
     };
     const Format formats[] = {
-        {"D:\\OLD.RAW", "OLD.RAW", false},
-        {"D:\\OLD.PAL", "OLD.PAL", false},
-        {"D:\\OLD.GIF", "OLD.GIF", true},
-    };
-    // Longer than any of the new files, so that a file written over it in place shows.
-    const std::vector<uint8_t> old(5000, 'o');
+        {"D:\\CUT.RAW", "CUT.RAW", false},
+        {"D:\\CUT.PAL", "CUT.PAL", false},
+        {"D:\\CUT.GIF", "CUT.GIF", true},
+    };
     for (const Format& format : formats) {
         SCOPED_TRACE(format.name);
-        writeFile(format.host, old);
+        setContents(format.host, old);
         start();
         drawIntoTheBox();
         const Saved whole = save(format.name);
         ASSERT_FALSE(whole.exited);
         EXPECT_EQ(host.waits, 0);
-        const std::vector<uint8_t> saved = readFile(format.host);
-        ASSERT_GT(saved.size(), 2u);
+        const Contents saved = contentsOf(format.host);
+        ASSERT_TRUE(saved.has_value());
+        ASSERT_GT(saved->size(), 2u);
         ASSERT_NE(saved, old);
 
-        const uint64_t length = saved.size();
+        const uint64_t length = saved->size();
         for (const uint64_t space : {uint64_t(0), uint64_t(1), length / 2, length - 1, length}) {
             SCOPED_TRACE(space);
-            writeFile(format.host, old);
+            setContents(format.host, old);
             start(space);
             drawIntoTheBox();
-            const std::set<std::filesystem::path> before = folderEntries();
+            std::set<std::filesystem::path> expected = folderEntries();
             const Saved cut = save(format.name);
             const bool fits = space == length;
             EXPECT_EQ(cut.exited, !fits && format.exits);
@@ -171,10 +193,28 @@
                 EXPECT_EQ(cut.status, 1);
                 EXPECT_EQ(cut.printed, "error writing output file\n");
             }
-            EXPECT_EQ(readFile(format.host), fits ? saved : old);
-            EXPECT_EQ(folderEntries(), before);
-        }
-    }
+            EXPECT_EQ(contentsOf(format.host), fits ? saved : old);
+            if (fits) {
+                expected.insert(format.host); // there already unless the name was new
+            }
+            EXPECT_EQ(folderEntries(), expected);
+        }
+    }
+}
+
+TEST_F(SaveFailureTest, ASaveCutShortKeepsTheOldFileAndLeavesNothingElse) {
+    // Longer than any of the new files, so that a file written over it in place shows.
+    saveOnDisksThatFillUp(std::vector<uint8_t>(5000, 'o'));
+}
+
+// Nothing to keep: the folder must not gain a part of the file, nor an empty one.
+TEST_F(SaveFailureTest, ASaveCutShortUnderANewNameMakesNoFile) {
+    saveOnDisksThatFillUp(std::nullopt);
+}
+
+// An empty file was the user's before the save and is not the save's to clear away.
+TEST_F(SaveFailureTest, ASaveCutShortKeepsAnEmptyOldFile) {
+    saveOnDisksThatFillUp(std::vector<uint8_t>{});
 }
 
 } // namespace
